When a second fatal stop happens while the crash report is being written, the device prints only the second stop's text and halts. Whatever the report had not reached yet is lost, often the first stop's message and the registers, which are what one needs to find the bug. After such a stop, the log UART should name the part that was interrupted and then carry the parts not yet begun. If the log UART output itself keeps failing, the device must still halt. An undisturbed crash report must stay byte for byte as it is.

The report is one long function today. `write_report` prints the `[CRASH]` prefix, calls `write_origin`, prints the text, then r0 to r11 and lr, then the stack watermark when not in an interrupt, and finally the three heap figures. Everything it needs about the stop, apart from the registers in `crash_registers` and the current task's handle, arrives as the parameters `text`, `in_isr` and `exception`. If anything on that path ends in a fatal stop of its own, `stop_nested` runs, prints one line on the log UART and halts. Nothing records how far the report had got, so nothing can finish it.

That matters because the causes of a nested stop are often the causes of the first one. A log handler may fail a check on the first byte it is given. A task handle may be damaged, so that `pcTaskGetName` returns rubbish. The message pointer may be stale, although the contract says the text stays valid for ever. In all three cases the registers and lr sit intact in `crash_registers`, yet the only line on the UART describes the secondary failure.

Take a concrete case: the main thread stops with "out of memory", and the only log handler fails an `omek_check` on its first write. Under the present lines the UART gets `[CRASH] during the crash report: omek_check failed`, the colour reset and then the halt. The words "out of memory" never appear there, and neither does lr. With the new lines the same notice comes first, followed by `incomplete: origin`, then "out of memory", r0 to r11, lr, the stack watermark, the heap figures and the halt.

The way to get there is to cut the report into parts that stand alone: origin, message, registers, stack and heap. A small table, `kParts`, holds a name and a function for each, in the order in which they are printed now. `write_report` becomes a loop over that table that remembers its position in `report_next`. A nested stop then calls the same loop, which carries on from that position. The existing strings move into the part functions unchanged and in the same order, so an undisturbed report has the same bytes as before.

Origin and message could be one part, since they share a line. I keep them apart because the origin reads the task name, which is a likely thing to be damaged, and the message is the most valuable line in the report. If reading the name faults, the message should still come out.

The position moves on before a part writes its first byte, not after it has finished. A nested stop therefore never enters the same part twice. The alternative is to try the interrupted part again on the UART, on the theory that the handler was at fault rather than the data. That would recover the origin in the example above, but with a stale message pointer it would read the same bad address a second time, from inside whatever handles the first fault. I prefer to lose one part and say which one, hence the `incomplete:` line with its name.

The name of the part in progress lives in `report_writing`, which is cleared when a part returns. This distinguishes a stop inside the heap part from a stop that comes later, for instance in `omek_crash_handler`. In the later case no part is incomplete and none is left, so the nested stop prints exactly what it prints today and halts.

The parts can no longer take parameters, because a nested stop enters them without the first stop's locals. The exception number therefore goes into `crash_exception` next to the saved registers, and both the origin and the stack part read it from there. Reading `__get_IPSR()` again in the nested stop would be wrong on the chip: if a fault handler led to it, the value would be the fault's number and not the context of the first stop.

`crash_message` needs a correction along the way. It is declared `volatile const char*`, which makes the characters volatile and leaves the pointer ordinary. Nothing in the report reads it, so the compiler is free to drop the store, even though the comment above it promises a value to a debugger. It becomes `const char* volatile`, and the message part now reads it. The progress variables and `to_board` are volatile as well, because a fault can enter the nested stop at a point where the compiler sees no call.

The nested stop must also be bounded. Suppose the write to the log UART fails every time. Today `stop_nested` sets `to_board` and writes, the write stops again, and the next `stop_nested` does the same, with nothing to end the chain but the stack. Counting the nested stops in `nested_stops` ends it. Each of the five parts can fail once, and there can be one more stop after them, so six nested stops are allowed to write. The seventh goes straight to `omek_hal_cortex_halt`, without the drain in `halt`, since that drain uses the same UART.

There is a case where the report is deliberately not written at all: handlers exist but `omek_log_crash_may_write` says no, because another thread holds the log mutex. `report_next` then stays at 0. If a nested stop follows, for example in the target's crash hook, the whole report goes out on the log UART, which takes no lock. I think this is the right result, since nothing had been reported until then. Without a nested stop, this case behaves as it does now.

One limit remains. When the first nested stop comes from a fault and a later part faults too, the core may not enter the fatal stop a second time; how the fault entry behaves there still has to be checked. The order of the parts helps, because message and registers come before the stack figure, which depends on the task handle again. Unless the transmitter is stuck, the polled write returns only once its bytes have left, so what was printed before such a fault is already out.

For the tests, the undisturbed report should be compared whole, once from a thread and once from an interrupt, where the stack line is absent. A handler that fails a check on its first write should yield the notice, `incomplete: origin`, the first stop's message, the lr line and the heap lines on the UART, and then a halt with the usual status.

Two further cases are worth pinning. A crash hook that itself stops after a complete report should produce the notice and nothing more, with no `incomplete:` line and no second set of registers. And a handler that lets the origin through but fails on the message text should lose only the message part: the UART must name `message` as incomplete and must not repeat the origin, which the handler has already taken.

@@ -1,8 +1,9 @@
 // The fatal stop: one crash report on the log outputs (with no log handler
 // yet, on the log UART through the hardware abstraction, by polling its
 // transmitter), then the device halts once the log UART has sent it all.
-// It allocates nothing and takes no lock; a fatal stop inside the report
-// (or before the log and heap exist) still ends in a report and a halt.
+// It allocates nothing and takes no lock. A fatal stop inside the report (or
+// before the log and heap exist) still ends in a report and a halt: the parts
+// of the report not begun yet then follow on the log UART.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Read after the halt (by a debugger on the chip, by a core dump here).
-volatile const char* crash_message;
+// The first stop. Read by the report, by a nested stop that finishes it, and
+// after the halt (by a debugger on the chip, by a core dump here).
+const char* volatile crash_message;
+volatile uint32_t crash_exception;  // 0 in a thread
 volatile CpuCapturedRegisters crash_registers;
 volatile bool crashing = false;
-bool to_board = false;  // no handler to write to: straight onto the log UART
+
+// How far the report is. Volatile: a fault can end any part at any point.
+volatile uint32_t report_next = 0;              // index in kParts of the first part not begun
+const char* volatile report_writing = nullptr;  // name of the part being written, if any
+volatile uint32_t nested_stops = 0;
+volatile bool to_board = false;  // no handler, or a nested stop: straight onto the log UART
 
 constexpr int kHaltStatus = 1;
 
@@ -53,8 +61,10 @@
   }
 }
 
-void write_origin(bool in_isr, uint32_t exception) {
-  if (in_isr) {
+void write_origin() {
+  out_str("\r\n\x1b[0;31m[CRASH]");
+  uint32_t exception = crash_exception;
+  if (exception != 0) {
     out_str("[ISR ");
     if (const char* name = omek_hal_interrupt_get_name(exception)) out_str(name);
     else out_u32(exception);
@@ -67,10 +77,9 @@
   out_str("] ");
 }
 
-void write_report(const char* text, bool in_isr, uint32_t exception) {
-  out_str("\r\n\x1b[0;31m[CRASH]");
-  write_origin(in_isr, exception);
-  out_str(text);
+void write_message() { out_str(message_text(crash_message)); }
+
+void write_registers() {
   for (uint32_t i = 0; i < 12; ++i) {
     out_str("\r\n\tr");
     out_u32(i);
@@ -79,11 +88,16 @@
   }
   out_str("\r\n\tlr : ");
   out_hex32(crash_registers.lr);
-  if (!in_isr) {
-    TaskHandle_t task = xTaskGetCurrentTaskHandle();
-    out_str("\r\n\tstack watermark: ");
-    out_u32(task ? uint32_t(uxTaskGetStackHighWaterMark(task) * 4) : 0);
-  }
+}
+
+void write_stack() {
+  if (crash_exception != 0) return;
+  TaskHandle_t task = xTaskGetCurrentTaskHandle();
+  out_str("\r\n\tstack watermark: ");
+  out_u32(task ? uint32_t(uxTaskGetStackHighWaterMark(task) * 4) : 0);
+}
+
+void write_heap() {
   bool heap = memmgr_heap_is_set_up();
   out_str("\r\n\t     heap total: ");
   out_u32(heap ? uint32_t(memmgr_get_total_heap()) : 0);
@@ -94,6 +108,34 @@
   out_str("\r\n\n");
 }
 
+struct ReportPart {
+  const char* name;
+  void (*write)();
+};
+
+// The report, in the order it is written. The parts stand alone, so one that
+// cannot be written does not take the later ones with it.
+constexpr ReportPart kParts[] = {
+    {"origin", write_origin},
+    {"message", write_message},
+    {"registers", write_registers},
+    {"stack", write_stack},
+    {"heap", write_heap},
+};
+constexpr uint32_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+// Writes the parts not begun yet. A part counts as begun before its first
+// byte, so a nested stop never runs into the same part again.
+void write_report() {
+  while (report_next < kPartCount) {
+    const ReportPart& part = kParts[report_next];
+    report_next = report_next + 1;
+    report_writing = part.name;
+    part.write();
+    report_writing = nullptr;
+  }
+}
+
 // The report has left the log UART's transmitter before the core stops:
 // a halt or reset would lose what is still in its FIFO.
 [[noreturn]] void halt() {
@@ -101,12 +143,28 @@
   omek_hal_cortex_halt(kHaltStatus);
 }
 
+// A check failed while the first stop was being reported: say so, write what
+// is left of the report on the log UART and halt.
 [[noreturn]] void stop_nested(const char* text) {
-  // A check failed while the report was being written: say so and halt.
+  // Each part can fail once, and one stop can follow them. Beyond that the
+  // log UART itself is what fails: halt without it.
+  if (nested_stops > kPartCount) omek_hal_cortex_halt(kHaltStatus);
+  nested_stops = nested_stops + 1;
+  const char* incomplete = report_writing;
+  report_writing = nullptr;
   to_board = true;
   out_str("\r\n\x1b[0;31m[CRASH] during the crash report: ");
   out_str(text);
   out_str("\x1b[0m\r\n");
+  if (incomplete) {
+    out_str("\tincomplete: ");
+    out_str(incomplete);
+    out_str("\r\n");
+  }
+  if (report_next < kPartCount) {
+    write_report();
+    out_str("\x1b[0m\r\n");
+  }
   halt();
 }
 
@@ -123,11 +181,11 @@
   crash_message = message;
   for (int i = 0; i < 12; ++i) crash_registers.r[i] = regs.r[i];
   crash_registers.lr = regs.lr;
-  uint32_t exception = __get_IPSR();
-  bool in_isr = exception != 0;
-  const char* text = message_text(message);
+  crash_exception = __get_IPSR();
   to_board = !omek_log_has_handlers();
-  if (to_board || omek_log_crash_may_write()) write_report(text, in_isr, exception);
+  // When the handlers are not free the report is held back with no part
+  // begun, so a nested stop would still write all of it.
+  if (to_board || omek_log_crash_may_write()) write_report();
   bool debugger = (cpu_debug_dhcsr() & CoreDebug_DHCSR_C_DEBUGEN_Msk) != 0;
   if (omek_crash_handler(debugger)) {
     omek_hal_nvm_set_fault_data("Check serial logs");
